The comparison tests look at the painted graph only for a compared log on its own clock times. For the start alignment they check only that the document reports it, and the clock-of-day alignment is not tested. A curve painted at the wrong place under either one would therefore go unnoticed. Please check in the painted graph that the compared curve lies where it belongs under those two alignments too. This includes a change of alignment on a running comparison and a log from another day. A cancelled or refused change of alignment must leave the curve's shift or alignment as it was.

The first test in this file does the valuable work. It paints the graph, works out from the model where the compared rows belong, and then counts pixels of the channel's colour along that line. It does so for one alignment only, `au_uhr`, where the shift added to the compared times is 0. A paint routine that ignored `Versatz()` altogether would still pass that check.

The other two alignments are the ones with a shift that is not 0. For `au_start` the tests only ask whether `Ausrichtung()` answers `au_start` after a late log has been compared. That confirms that a value was stored, but not that anything moved. `au_tageszeit` does not occur in the tests at all, although comparing two nights is the reason it exists.

The arithmetic I need is already there, but it sits inline in the first test: `t0`, `t1`, the lambda `zuX`, and the columns `x0` and `x1` with the row `y`. Copying some twenty lines into each further test would leave several versions of one formula that can drift apart. I prefer to move the computation into `LageImBild` and the pixel checks into `PruefeKurve`, so that every alignment is measured by the same rule.

I considered a single test that loops over all three alignments, since the file already uses a table of cases for the failures. It fits badly here. The start case should go through the menu action on a running comparison, and the clock-of-day case needs a log of another date. A loop would need a branch for each of them, so two short tests read better.

`LageImBild` keeps the existing formula: the compared time plus `Versatz()`, minus the first visible time, scaled to the image width. It returns the row range together with the columns and the row of pixels. If no compared row is in view it leaves the columns at 0 instead of indexing with an empty range. The height is divided by `LetztesBild.YMax`, so each test first asserts that `YMax` is above 40, as the first test does today.

`PruefeKurve` takes over the four checks of the first test with their messages: more than half of the sampled columns are hit between the ends, not all of them are, and none is hit before the start or after the end. The margin of 4 columns at each end stays. The first test still compares against `ohne`, the image without a comparison, and still requires rows 0 to 199 and a start near `200 / 599` of the width. No check is lost by the move.

The start test needs some care over the length of the compared log. With `au_start` the curve begins at column 0, and other things may be painted over the left part of a graph, such as axis text. I have not checked what the paint code puts there. With 400 rows instead of 200 the curve covers about two thirds of the width, so a small overlay cannot push the hit count below half. The last third stays free for the check that nothing is painted after the end.

Here is that case in numbers. The open log has 600 rows from 10:00:00, and the compared one has 400 rows from 10:00:15. On an image 599 pixels wide, the clock alignment puts the compared rows at columns 150 to 549. After the change to `au_start` they belong at 0 to 399. If the painted curve stayed at its old place, the columns 4 to 149 would be empty, and hits would turn up from 403 on, where `PruefeKurve` expects none. Under the present lines no test would notice this.

The same test can cover cancelling at little cost. `TAntworten` refuses the alignment question while `ausrichtung` is unset, so triggering `A_VergleichAusrichtung` once before setting it must leave `au_uhr` in place. The second trigger answers `au_start`. `Vergleichen` is called directly and runs after the dialogs, so the two triggers should account for exactly two recorded questions. I do not assert which alignment the dialog proposes, because that is a separate matter.

For the clock-of-day test `VergleichsLog` has to write another date, and its format string currently fixes `01.02.2024`. A last parameter `Tag` with the default 1 solves this without touching the existing calls. With `Sekunde` 20 and `Wert` 40 the first row reads `01.02.2024 10:00:20,000;40,0;3,0;` today and keeps doing so. With `Tag` 15 it reads `15.02.2024 10:00:20,000;40,0;3,0;`. I choose 15 because it cannot be mistaken for a month.

The model defines the clock-of-day shift as the whole number of days that brings the first time of the compared log nearest to that of the open log. The 15th at 10:00:20 against the 1st at 10:00:00 gives exactly -14, and the 20 seconds remain as the offset on the axis. The curve must then start near `200 / 599` of the width, just as a log of the same day does on its clock times. I check both the shift and the pixels, so a failure tells me whether the model or the painting is wrong.

That log of the 15th also belongs in the table of failing comparisons. Under `au_uhr` it lies two weeks after the open log, so it shares no time with it. It must be refused with `wVergleichKeineUeberlappung`, and the comparison in place must survive. One more row in `faelle` covers this, and the loop that follows already checks the message and the unchanged pointer.

The late log in the same test deserves a sharper check as well. It starts at 10:59:00, so under `au_start` its shift must be -59 minutes. I compare that with a small tolerance, because the shift is a fraction of a day held in a double. I also keep the value and compare it again after the refused change back to clock time. The alignment name alone would not reveal a shift that had been recomputed before the refusal.

All of this stays inside the tests. The new cases rely on behaviour that the document and the window already promise: an alignment is a constant shift, a refused one does nothing, and a comparison never marks the log as changed. The start test therefore also asks that there is nothing to undo and that `Geaendert` stays false. The comment at the head should say that the drawing is checked under each alignment, since that becomes true with these cases.

@@ -1,5 +1,6 @@
 // The viewer window's comparison with a second log: drawn where the model
-// places it, listed in the tree, removed again; never a change of the log.
+// places it under each alignment, listed in the tree, removed again; never a
+// change of the log.
 #include "viewerfixture.h"
 
 #include "common/testfiles.h"
@@ -15,15 +16,15 @@
 namespace {
 
 // The compared log: K0 (nT) at Wert on every row, and K7, which the open log
-// lacks; Zeilen rows every 0.1 s from 10:00:Sekunde.
-std::string VergleichsLog(const fs::path &p, int Sekunde, int Zeilen, double Wert)
+// lacks; Zeilen rows every 0.1 s from 10:00:Sekunde on day Tag of the month.
+std::string VergleichsLog(const fs::path &p, int Sekunde, int Zeilen, double Wert, int Tag = 1)
 {
     std::string s = "BBr Date;\"K0\";\"K7\";User\r\n";
     for (int i = 0; i < Zeilen; ++i) {
         char buf[96];
         const int t = Sekunde * 10 + i;
-        std::snprintf(buf, sizeof buf, "01.02.2024 10:%02d:%02d,%d00;%d,0;3,0;\r\n", t / 600 % 60, t / 10 % 60, t % 10,
-                      int(Wert));
+        std::snprintf(buf, sizeof buf, "%02d.02.2024 10:%02d:%02d,%d00;%d,0;3,0;\r\n", Tag, t / 600 % 60, t / 10 % 60,
+                      t % 10, int(Wert));
         s += buf;
     }
     std::ofstream(p, std::ios::binary) << s;
@@ -45,6 +46,44 @@
     return n;
 }
 
+// The compared rows in view, the columns of the first and the last of them
+// and the row of pixels of their value.
+struct TKurvenLage {
+    TZeilenBereich Zeilen;
+    int x0 = 0, x1 = 0, y = 0;
+};
+
+// Where the model puts the compared rows in img, the last paint of the graph:
+// x by their times on the open axis, y by Wert on the value axis.
+TKurvenLage LageImBild(const TKIVOForm &form, const QImage &img, double Wert)
+{
+    const TLogDocument &log = form.Doc.Log();
+    const TVergleich &v = *form.Doc.Vergleich();
+    const double t0 = log.Zeiten[std::size_t(log.VonIdx)], t1 = log.Zeiten[std::size_t(log.BisIdx)];
+    const int W = img.width(), H = img.height();
+    const auto zuX = [&](int i) { return int(std::lround((v.Log().Zeiten[std::size_t(i)] + v.Versatz() - t0) / (t1 - t0) * W)); };
+    TKurvenLage l;
+    l.Zeilen = v.Zeilen(t0, t1);
+    if (!l.Zeilen.Leer()) {
+        l.x0 = zuX(l.Zeilen.Von);
+        l.x1 = zuX(l.Zeilen.Bis);
+    }
+    l.y = H - int(std::lround(Wert / form.LetztesBild.YMax * H));
+    return l;
+}
+
+// A dashed line at l: most of the columns between its ends, not all, and none
+// outside them.
+void PruefeKurve(const QImage &img, const TKurvenLage &l, gfx::TColor farbe)
+{
+    int spalten = 0, s2 = 0;
+    const int innen = Treffer(img, l.x0 + 4, l.x1 - 4, l.y, farbe, spalten);
+    EXPECT_GT(innen, spalten / 2) << "the compared curve at its value";
+    EXPECT_LT(innen, spalten) << "dashed";
+    EXPECT_EQ(Treffer(img, 0, l.x0 - 4, l.y, farbe, s2), 0) << "nothing before the compared log begins";
+    EXPECT_EQ(Treffer(img, l.x1 + 4, img.width() - 1, l.y, farbe, s2), 0) << "nothing after it ends";
+}
+
 } // namespace
 
 TEST_F(Viewer, ComparedCurveIsDrawnWhereTheModelPlacesItAndRemovedAgain)
@@ -78,28 +117,16 @@
     // axis, y by the value on the axis of this paint
     const TLogDocument &log = form->Doc.Log();
     const TVergleich &v = *form->Doc.Vergleich();
-    const double t0 = log.Zeiten[std::size_t(log.VonIdx)], t1 = log.Zeiten[std::size_t(log.BisIdx)];
-    const TZeilenBereich r = v.Zeilen(t0, t1);
-    ASSERT_EQ(r.Von, 0);
-    ASSERT_EQ(r.Bis, 199);
-    const int W = mit.width(), H = mit.height();
-    const auto zuX = [&](int i) { return int(std::lround((v.Log().Zeiten[std::size_t(i)] + v.Versatz() - t0) / (t1 - t0) * W)); };
-    const int x0 = zuX(r.Von), x1 = zuX(r.Bis);
-    EXPECT_NEAR(x0, W * 200 / 599, 2);
-    const double yMax = form->LetztesBild.YMax;
-    ASSERT_GT(yMax, 40);
-    const int y = H - int(std::lround(40 / yMax * H));
+    ASSERT_GT(form->LetztesBild.YMax, 40);
+    const TKurvenLage l = LageImBild(*form, mit, 40);
+    ASSERT_EQ(l.Zeilen.Von, 0);
+    ASSERT_EQ(l.Zeilen.Bis, 199);
+    EXPECT_NEAR(l.x0, mit.width() * 200 / 599, 2);
     const gfx::TColor farbe = log.Kanaele[0]->Farbe;
     EXPECT_EQ(v.Kanal(0).Farbe, farbe) << "in its partner's colour";
-    int spalten = 0;
-    const int innen = Treffer(mit, x0 + 4, x1 - 4, y, farbe, spalten);
-    // a dashed line: most of its columns, not all
-    EXPECT_GT(innen, spalten / 2) << "the compared curve at its value";
-    EXPECT_LT(innen, spalten) << "dashed";
+    PruefeKurve(mit, l, farbe);
     int s2 = 0;
-    EXPECT_EQ(Treffer(mit, 0, x0 - 4, y, farbe, s2), 0) << "nothing before the compared log begins";
-    EXPECT_EQ(Treffer(mit, x1 + 4, W - 1, y, farbe, s2), 0) << "nothing after it ends";
-    EXPECT_EQ(Treffer(ohne, x0 + 4, x1 - 4, y, farbe, s2), 0);
+    EXPECT_EQ(Treffer(ohne, l.x0 + 4, l.x1 - 4, l.y, farbe, s2), 0);
 
     // the unpaired channel K7 under the "Comparison" node, shown when ticked
     QTreeWidgetItem *k7 = nullptr;
@@ -121,12 +148,53 @@
     EXPECT_EQ(form->Doc.Vergleich(), nullptr);
     EXPECT_FALSE(form->A_VergleichEntfernen->isEnabled());
     Zeichnen();
-    EXPECT_EQ(Treffer(form->GraphPaintbox->Bitmap, x0 + 4, x1 - 4, y, farbe, s2), 0) << "removed";
+    EXPECT_EQ(Treffer(form->GraphPaintbox->Bitmap, l.x0 + 4, l.x1 - 4, l.y, farbe, s2), 0) << "removed";
     EXPECT_TRUE(form->GraphPaintbox->Bitmap == ohne) << "the graph as it was without the comparison";
     for (QTreeWidgetItemIterator i(form->ChannelTree); *i; ++i)
         EXPECT_FALSE((*i)->text(0).startsWith("K7"));
     EXPECT_FALSE(form->Doc.KannUndo());
     EXPECT_FALSE(form->Doc.Log().Geaendert);
+}
+
+// From "clock" (10:00:15) to "start": the curve moves to the open log's first
+// row. A cancelled question moves nothing.
+TEST_F(Viewer, AChangedAlignmentMovesTheComparedCurve)
+{
+    form->Oeffnen(Log("a.txt", 2, 600));
+    form->Vergleichen(VergleichsLog(dir / "b.txt", 15, 400, 40), au_uhr);
+    ASSERT_NE(form->Doc.Vergleich(), nullptr);
+    form->A_VergleichAusrichtung->trigger();
+    EXPECT_EQ(form->Doc.Vergleich()->Ausrichtung(), au_uhr) << "cancelled";
+    fragen->ausrichtung = au_start;
+    form->A_VergleichAusrichtung->trigger();
+    EXPECT_EQ(fragen->ausrichtungGezeigt.size(), 2u);
+    ASSERT_EQ(form->Doc.Vergleich()->Ausrichtung(), au_start);
+    Zeichnen();
+    const QImage bild = form->GraphPaintbox->Bitmap.copy();
+    ASSERT_GT(form->LetztesBild.YMax, 40);
+    const TKurvenLage l = LageImBild(*form, bild, 40);
+    ASSERT_EQ(l.Zeilen.Anzahl(), 400);
+    EXPECT_EQ(l.x0, 0);
+    EXPECT_NEAR(l.x1, bild.width() * 399 / 599, 2);
+    PruefeKurve(bild, l, form->Doc.Kanal(0).Farbe);
+    EXPECT_FALSE(form->Doc.KannUndo());
+    EXPECT_FALSE(form->Doc.Log().Geaendert);
+}
+
+// A log recorded two weeks later lies where its clock stood: 10:00:20.
+TEST_F(Viewer, ALogOfAnotherDayIsDrawnAtItsClockOfDay)
+{
+    form->Oeffnen(Log("a.txt", 2, 600));
+    form->Vergleichen(VergleichsLog(dir / "b.txt", 20, 200, 40, 15), au_tageszeit);
+    ASSERT_NE(form->Doc.Vergleich(), nullptr);
+    EXPECT_EQ(form->Doc.Vergleich()->Versatz(), -14);
+    Zeichnen();
+    const QImage bild = form->GraphPaintbox->Bitmap.copy();
+    ASSERT_GT(form->LetztesBild.YMax, 40);
+    const TKurvenLage l = LageImBild(*form, bild, 40);
+    ASSERT_EQ(l.Zeilen.Anzahl(), 200);
+    EXPECT_NEAR(l.x0, bild.width() * 200 / 599, 2);
+    PruefeKurve(bild, l, form->Doc.Kanal(0).Farbe);
 }
 
 // A file that is no log, a log without a matching channel or without a shared
@@ -150,6 +218,7 @@
         {(dir / "kein.txt").string(), au_uhr, wungueltigedatei},
         {(dir / "fremd.txt").string(), au_uhr, wVergleichKeinKanal},
         {spaeter, au_uhr, wVergleichKeineUeberlappung},
+        {VergleichsLog(dir / "tag15.txt", 20, 200, 40, 15), au_uhr, wVergleichKeineUeberlappung},
     };
     for (const Fall &f : faelle) {
         fragen->meldungen.clear();
@@ -162,11 +231,14 @@
     form->Vergleichen(spaeter, au_start);
     ASSERT_NE(form->Doc.Vergleich(), nullptr);
     EXPECT_EQ(form->Doc.Vergleich()->Ausrichtung(), au_start);
+    const double versatz = form->Doc.Vergleich()->Versatz();
+    EXPECT_NEAR(versatz * 24 * 60, -59, 1e-3) << "10:59:00 at 10:00:00, in minutes";
     // changing back to clock has no shared time: refused, start stays
     fragen->ausrichtung = au_uhr;
     fragen->meldungen.clear();
     form->A_VergleichAusrichtung->trigger();
     EXPECT_EQ(form->Doc.Vergleich()->Ausrichtung(), au_start);
+    EXPECT_EQ(form->Doc.Vergleich()->Versatz(), versatz) << "nothing moved";
     ASSERT_EQ(fragen->meldungen.size(), 1u);
     EXPECT_FALSE(form->Doc.Log().Geaendert);
 }
